ParallelClient promises one completion per submitted request, and a request takes up room until Next hands it back. The tests hold it to this only loosely. The time-limit, abort and redirect tests drop a repeated completion for a tag without failing, and the abort test does not look at how often a given-up request was sent. Please make those tests notice both. Also pin down HasRoom directly for answered, queued and throttled requests, and for a concurrency below one. A batch relies on this accounting to limit its open files and to record each file once.

The contract at stake is bookkeeping. A caller submits tagged requests, asks HasRoom whether it may submit another, and takes completions from Next until Next returns nothing. Two things must hold for a batch built on that: a tag comes back exactly once, and a request counts against the concurrency until its completion has been handed over. If the first fails, a file is judged and audited twice. If the second fails, the batch holds more files open than it was configured for.

The time-limit, abort and redirect tests gather completions with the same two lines: an empty map, then a while loop that calls done.emplace for each result of Next. The loop throws away what emplace returns. For a map, emplace with a key that already exists inserts nothing and reports false in the second member of its result, so a repeated tag disappears without a trace. The size check that follows only sees distinct tags.

A concrete case shows the hole. Suppose the time-limit test, which submits tags 1 and 2, got completions for 1, 2 and then 1 again. Under the present lines the third emplace does nothing, done.size() is 2, and the test passes. With the new helper the third emplace yields false and the test fails with "a second outcome for 1". The abort test behaves the same way: five completions for four tags still give a map of size 4 today.

I put the loop into one fixture method, Collect, and call it from those three tests. Checking the emplace result separately in each test would work too, but it would leave three copies that have to stay in step. I considered routing these tests through RunBatch, but it submits its own uniform signing requests as room allows, while these tests need particular time limits, an Abort between submitting and collecting, or a request with a broken URL. A method that only collects suits all three.

Collect copies the tag before it moves the completion into the map. That way the failure message reads a plain local value and not a member of an object that has just been moved from. It returns the map by value, and in the redirect test I keep the variable non-const because the checks there use the subscript operator. The other two tests read through at or a range loop, so theirs can be const.

The abort test also has a gap in what it asks of each completion. It counts those with sent false and checks libcurl's text on the rest, but it ignores attempts. The header defines attempts as the number of times the request was sent, so a request dropped before sending must carry 0, and one that was in flight when Abort ran must carry 1. No retry policy is passed in that test and the service only delays its answers, so no resend can raise the second number. I add both expectations beside the existing branch on sent.

HasRoom needs tests of its own. Inside a batch loop an error in it can stay hidden, because a client that reports room too early still answers its requests, and the in-flight window still limits what reaches the service. The number of submitted but uncollected requests would simply grow past the cap. Only asking HasRoom at known points reveals that.

The first new test covers an answered request. With a concurrency of 2, HasRoom is true with nothing submitted, true after one request and false after two. The test then waits until the service's counters show two requests and none in flight, and asks again. The answer must still be false, since Next has not been called. After each of the two calls of Next there is room again, and a third call returns nothing. A client that freed the place when the reply arrived could pass the early checks and would be caught by the one after the wait.

That wait does not introduce a race. The service having finished does not prove that the client has already processed both replies, but HasRoom must be false in either state, so a correct client passes at any speed. The loop is bounded at 200 steps of 50 ms, and the assertions on the counters after it fail clearly if the service never got there.

The second new test submits five requests to a client of concurrency 2 without asking for room. Submit queues what it cannot send yet, so all five must be answered. Room must come back only when fewer than two are outstanding: after the first three calls of Next there are 4, 3 and 2 left and HasRoom is false, and after the last two there are 1 and 0 left and it is true. The test also records the tags in a set, so a repeated one fails, and checks that the service never held more than two at once.

The third covers a request that waits to be resent. The service answers the first attempt with 429 and no Retry-After, and the client has a concurrency of 1 and one retry. The OnRetry callback asks HasRoom, and the answer must be false because the request has no final outcome yet. After Next returns the 200 reply with attempts at 2, there is room again. Calling the client from the callback is legitimate, because the callback runs on the thread that calls Next.

I choose the wait in that test deliberately. A zero wait would let the resend finish before the callback runs, and the check would then say little about the waiting state. With a first and maximum wait of 200 ms, the jitter draws only from the upper half, so the wait is between 100 and 200 ms. That normally leaves enough time for the callback to run while the request is still waiting, without slowing the suite much. I do not assert the wait itself, since the subject here is the room.

The fourth test fixes the lower bound. The constructor is documented to allow at least one request in flight, so concurrencies of 0 and -3 must both give a window of 1, room for one request, no room after it is submitted, and room again once it is handed back. Without that bound HasRoom would never be true, and a batch that submits only when there is room would end without sending anything.

None of this needs a change in the client, because the expectations come from its documented behaviour. The new tests sit together after the concurrency cases, since they concern the same limit seen from the caller's side. The existing checks on sizes, error texts and recorded requests stay as they are, so the three rewritten tests are only stricter than before.

@@ -85,6 +85,17 @@
     return done;
   }
 
+  // Collects every completion still to come by tag and submits nothing more. For tests that submit
+  // their requests themselves.
+  std::map<ParallelClient::Tag, Completion> Collect(ParallelClient& parallel) {
+    std::map<ParallelClient::Tag, Completion> done;
+    while (std::optional<Completion> completion = parallel.Next()) {
+      const ParallelClient::Tag tag = completion->tag;
+      EXPECT_TRUE(done.emplace(tag, std::move(*completion)).second) << "a second outcome for " << tag;
+    }
+    return done;
+  }
+
   std::unique_ptr<HttpClient> client_;
 };
 
@@ -121,6 +132,81 @@
 
 INSTANTIATE_TEST_SUITE_P(N, CapTest, ::testing::Values(1, 2, 4, 8),
                          [](const auto& info) { return "concurrency_" + std::to_string(info.param); });
+
+// HasRoom counts the requests that Next has not handed back yet, so a reply that has arrived does
+// not make room by itself.
+TEST_F(ParallelClientTest, AnAnsweredRequestKeepsItsRoomUntilNextHandsItBack) {
+  ParallelClient parallel(*client_, 2);
+  EXPECT_TRUE(parallel.HasRoom());
+  parallel.Submit(0, SignRequest(), 30);
+  EXPECT_TRUE(parallel.HasRoom()) << "only one of two places is taken";
+  parallel.Submit(1, SignRequest(), 30);
+  EXPECT_FALSE(parallel.HasRoom());
+  // Waits (at most 10 s) until the service has answered both. Whether the client has read the
+  // replies by then does not matter: there must be no room either way.
+  test::DevServiceCounters counters = HttpService().Counters();
+  for (int i = 0; i < 200 && (counters.requests < 2 || counters.in_flight > 0); ++i) {
+    std::this_thread::sleep_for(50ms);
+    counters = HttpService().Counters();
+  }
+  ASSERT_EQ(counters.requests, 2);
+  ASSERT_EQ(counters.in_flight, 0);
+  EXPECT_FALSE(parallel.HasRoom()) << "a reply made room before Next handed it back";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(parallel.Next());
+    EXPECT_TRUE(parallel.HasRoom());
+  }
+  EXPECT_FALSE(parallel.Next());
+}
+
+// Submit takes requests beyond the room too. They are queued, and room comes back only when fewer
+// than the cap of 2 are left.
+TEST_F(ParallelClientTest, RequestsBeyondTheRoomAreQueuedAndAnswered) {
+  HttpService().Settings({{"delay_ms", 20}});
+  ParallelClient parallel(*client_, 2);
+  for (ParallelClient::Tag tag = 0; tag < 5; ++tag) parallel.Submit(tag, SignRequest(), 30);
+  EXPECT_FALSE(parallel.HasRoom());
+  std::set<ParallelClient::Tag> tags;
+  for (int left = 4; left >= 0; --left) {
+    std::optional<Completion> done = parallel.Next();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->reply) << done->reply.error().text;
+    EXPECT_EQ(done->attempts, 1);
+    EXPECT_TRUE(tags.insert(done->tag).second) << "a second outcome for " << done->tag;
+    EXPECT_EQ(parallel.HasRoom(), left < 2) << left << " requests not handed back";
+  }
+  EXPECT_FALSE(parallel.Next());
+  EXPECT_LE(HttpService().Counters().max_in_flight, 2);
+}
+
+// The wait of 100 to 200 ms gives OnRetry time to run while the request waits for its resend.
+TEST_F(ParallelClientTest, AThrottledRequestKeepsItsRoomWhileItWaits) {
+  HttpService().Next({{"status", 429}, {"body", "{}"}});
+  ParallelClient parallel(*client_, 1, RetryPolicy{1, 200ms, 200ms});
+  std::vector<bool> room;
+  parallel.OnRetry([&](const ParallelClient::RetryNotice&) { room.push_back(parallel.HasRoom()); });
+  parallel.Submit(3, SignRequest(), 30);
+  std::optional<Completion> done = parallel.Next();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->reply) << done->reply.error().text;
+  EXPECT_EQ(done->reply->status, 200);
+  EXPECT_EQ(done->attempts, 2);
+  EXPECT_EQ(room, std::vector<bool>(1, false)) << "one resend, and no room during its wait";
+  EXPECT_TRUE(parallel.HasRoom());
+}
+
+// Without the lower bound HasRoom would never be true and a batch would send nothing.
+TEST_F(ParallelClientTest, AConcurrencyBelowOneHasRoomForOneRequest) {
+  for (const int concurrency : {0, -3}) {
+    ParallelClient parallel(*client_, concurrency);
+    EXPECT_EQ(parallel.window(), 1) << concurrency;
+    EXPECT_TRUE(parallel.HasRoom()) << concurrency;
+    parallel.Submit(0, SignRequest(), 30);
+    EXPECT_FALSE(parallel.HasRoom()) << concurrency;
+    ASSERT_TRUE(parallel.Next()) << concurrency;
+    EXPECT_TRUE(parallel.HasRoom()) << concurrency;
+  }
+}
 
 // `retries` goes into RetryPolicy. want_sent is both the expected attempts and the number of
 // recorded requests, and want_final is the status of the last reply.
@@ -315,8 +401,7 @@
   ParallelClient parallel(*client_, 2);
   parallel.Submit(1, SignRequest(), 1);
   parallel.Submit(2, SignRequest(), 1);
-  std::map<ParallelClient::Tag, Completion> done;
-  while (std::optional<Completion> completion = parallel.Next()) done.emplace(completion->tag, std::move(*completion));
+  const auto done = Collect(parallel);
   ASSERT_EQ(done.size(), 2u);
   const int timed_out = (done.at(1).reply ? 0 : 1) + (done.at(2).reply ? 0 : 1);
   ASSERT_EQ(timed_out, 1) << "only the delayed request runs out of time";
@@ -342,8 +427,7 @@
   for (ParallelClient::Tag tag = 0; tag < 4; ++tag) parallel.Submit(tag, SignRequest(), 0);
   WaitUntilInFlight(2);
   parallel.Abort();
-  std::map<ParallelClient::Tag, Completion> done;
-  while (std::optional<Completion> completion = parallel.Next()) done.emplace(completion->tag, std::move(*completion));
+  const auto done = Collect(parallel);
   ASSERT_EQ(done.size(), 4u);
   int unsent = 0;
   for (const auto& [tag, completion] : done) {
@@ -352,8 +436,10 @@
     // carry libcurl's abort text.
     if (!completion.sent) {
       ++unsent;
+      EXPECT_EQ(completion.attempts, 0) << tag;
       continue;
     }
+    EXPECT_EQ(completion.attempts, 1) << tag;
     EXPECT_THAT(completion.reply.error().text, StartsWith("Operation was aborted by an application callback"));
   }
   EXPECT_EQ(unsent, 2);
@@ -506,8 +592,7 @@
   ParallelClient parallel(*client_, 2);
   parallel.Submit(0, SignRequest(2), 30);
   parallel.Submit(1, std::move(hostless), 30);
-  std::map<ParallelClient::Tag, Completion> done;
-  while (std::optional<Completion> completion = parallel.Next()) done.emplace(completion->tag, std::move(*completion));
+  auto done = Collect(parallel);
   ASSERT_EQ(done.size(), 2u);
   // Tag 0 is redirected from https to plain http and refused, even though the target is a working
   // service.
